The decoder tests do avoidable work on every block they decode. Samples land in a scratch buffer first and are then copied into a result vector, which starts empty and reallocates as it grows, once more for each format in the tone test. Decoding a track in the tests should need no second copy of its samples, and the tone cases should share one allocation. The reads should stay as small as they are now, and the tone and speech checks must stay as strict. A read that reports more frames than it was asked for should fail the test clearly.

The hot path in these tests is decode_all. It asks the decoder for 512 frames at a time into a vector called chunk, then inserts the part that was filled at the end of out. Every decoded float is therefore written twice: once by the decoder and once by the insert. Because out starts empty and nothing reserves space, it also reallocates repeatedly and moves everything decoded so far. The tone test calls decode_all once per entry in cases and throws the vector away each time, so the same growth is repeated for every format.

A tone of exactly 0.3 s at 48000 Hz shows the cost. It has 14400 frames, which means 28 full blocks and a last one of 64 frames. The present loop makes 29 reads and 29 inserts, which copy 28800 floats out of chunk. With a vector that doubles its capacity, out goes through 1024, 2048, 4096, 8192, 16384 and 32768 floats, so it allocates six times. With the new code the same tone still takes 29 reads, but nothing is copied out of a scratch buffer, and the vector already has room when the loop starts.

I let the decoder write straight into the result. Before each read, decode_all extends out by one block and passes a pointer to the first new frame; after the short read it trims out to the frames actually received. The caller now owns the vector, because clear keeps the capacity in practice and the next track can reuse it. Returning the frame count also saves both callers from dividing the vector's size by the channel count.

Asking for a whole track in a single read would be even cheaper, but I do not want that. Small reads exercise the decoder the way a player probably uses it, block after block, with state carried across calls. The interface promises that samples are decoded as they are read, so many short reads are worth keeping. The block therefore stays at 512 frames and only gets a name, since the loop now uses the number in several places.

Another option is to keep the vector at its largest size and never clear it, which would avoid zeroing each block in resize. That would be dangerous in a shared buffer: a decoder that counts frames without writing them would leave the previous format's tone in place, and the checks could pass on it. Zeroing costs one cheap pass over the block, and such frames then read as silence. This is even a little stricter than today, because chunk still holds the previous block. If a read claims 512 frames and writes nothing, the present code appends the previous 512 frames again, while the new code leaves 1024 zeros.

The tone test can reserve the right amount up front, because it already rejects anything of 0.40 s or longer. At 48000 Hz that limit is 19200 frames. One extra block is needed, since out is extended before the decoder says that the track has ended, so the reservation is 19712 frames, or 39424 floats. I name the limit and use it for both the reservation and the check, so that they cannot drift apart. A track that runs longer still decodes correctly; the vector merely grows, and the length check fails as it does now. I know no such limit for the speech phrase, so its vector grows as needed and gains only from losing the scratch copy.

The returned count deserves a guard, because it now moves the write position inside the result. A count above 512 would today build an iterator past the end of chunk, which is undefined behaviour. The new loop records a failure that gives both numbers and stops without adding that count. A count of 0 needs no special treatment: it is below 512, so the loop ends, and the trim removes the whole unused block.

The existing tests are the right place to pin this down. The tone test keeps its lower and upper length limits and still measures the middle half of the track. The speech test still measures from frame 0 to the end, and still requires more than half a second and a level above 0.02. The saving is modest next to the decoding itself, but it applies to every block, and the helper ends up no harder to follow.

@@ -14,15 +14,28 @@
 
 constexpr OutputFormat kOut{48000, 2};
 
-std::vector<float> decode_all(Decoder& d) {
-  std::vector<float> out;
-  std::vector<float> chunk(512 * kOut.channels);
+// Frames asked of the decoder at a time: few, so that a track takes many reads.
+constexpr std::size_t kBlockFrames = 512;
+
+// Decodes to the end of the track into `out`, replacing what it held, and
+// returns the number of frames. The decoder writes straight into `out`, whose
+// capacity can serve the next track. Each block is zeroed before it is read,
+// so that frames counted but never written come out as silence.
+std::size_t decode_all(Decoder& d, std::vector<float>& out) {
+  out.clear();
+  std::size_t frames = 0;
   for (;;) {
-    std::size_t got = d.read(chunk.data(), 512);
-    out.insert(out.end(), chunk.begin(), chunk.begin() + got * kOut.channels);
-    if (got < 512) break;
+    out.resize((frames + kBlockFrames) * kOut.channels);
+    std::size_t got = d.read(out.data() + frames * kOut.channels, kBlockFrames);
+    if (got > kBlockFrames) {
+      ADD_FAILURE() << "read returned " << got << " frames, asked for " << kBlockFrames;
+      break;
+    }
+    frames += got;
+    if (got < kBlockFrames) break;
   }
-  return out;
+  out.resize(frames * kOut.channels);
+  return frames;
 }
 
 std::shared_ptr<const std::string> bytes_of(const std::string& path) {
@@ -47,17 +60,22 @@
       {"m4a-aac", "mov/aac"},          {"m4a-flac", "mov/flac"},
       {"mov-pcm", "mov/pcm_s16le"},
   };
+  // One buffer for all the cases, with room for the longest tone accepted and
+  // the block that finds its end.
+  constexpr double kMaxSeconds = 0.40;
+  const auto max_frames = static_cast<std::size_t>(kMaxSeconds * kOut.sample_rate);
+  std::vector<float> samples;
+  samples.reserve((max_frames + kBlockFrames) * kOut.channels);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     auto decoder = open_decoder(bytes_of(audio_fixture(c.kind)), kOut);
     ASSERT_TRUE(decoder.ok()) << decoder.error();
     EXPECT_EQ((*decoder)->description(), c.description);
     EXPECT_EQ((*decoder)->source_channels(), 1);
-    auto samples = decode_all(**decoder);
-    std::size_t frames = samples.size() / kOut.channels;
+    std::size_t frames = decode_all(**decoder, samples);
     // Encoders without gapless information pad a little.
     EXPECT_GT(frames / double(kOut.sample_rate), 0.28);
-    EXPECT_LT(frames / double(kOut.sample_rate), 0.40);
+    EXPECT_LT(frames / double(kOut.sample_rate), kMaxSeconds);
     // The middle, away from codec delay and fades.
     auto m = testing::measure(samples, kOut.channels, kOut.sample_rate, frames / 4, frames * 3 / 4);
     EXPECT_NEAR(m.frequency, 440.0, 440.0 * 0.02);
@@ -70,9 +88,10 @@
 TEST(Decoder, PlaysSpeech) {
   auto decoder = open_decoder(bytes_of(testing::speech_fixture()), kOut);
   ASSERT_TRUE(decoder.ok()) << decoder.error();
-  auto samples = decode_all(**decoder);
-  auto m = testing::measure(samples, kOut.channels, kOut.sample_rate, 0, samples.size() / 2);
-  EXPECT_GT(samples.size() / 2, 0.5 * kOut.sample_rate);
+  std::vector<float> samples;
+  std::size_t frames = decode_all(**decoder, samples);
+  auto m = testing::measure(samples, kOut.channels, kOut.sample_rate, 0, frames);
+  EXPECT_GT(frames, 0.5 * kOut.sample_rate);
   EXPECT_GT(m.rms, 0.02);
 }
 
